The busy fight benchmark reports the runner's frame as one wall-clock figure next to the peer's. When the ratio is poor, that figure does not say whether the time goes into starting the frame, drawing the room, or ending and presenting it. It also hides how much processor time the rasteriser threads add. Please report the runner's time per frame for each of those three stages, plus the process's processor time per frame, as extra counters. They should come from the same round as `ms_per_frame`, so that the figures can be read together. The existing counters keep their names and meaning.

Each iteration of `BM_BusyFightFrameAgainstLove` takes the steady clock, calls `DrawFrame` `kRoundFrames` times, takes the clock again and stores one quotient in `ours`. `DrawFrame` makes three calls, `Graphics::StartFrame`, `DrawRoom` and `Graphics::EndFrame(true)`, and nothing looks at the clock between them. The only thing the benchmark can say about the runner is therefore the whole frame time, and the ratio built from it.

That is enough to notice a slow frame but not to act on it. A high cost in `DrawRoom` points at the draw events and the batching, while a high cost in `EndFrame` points at presenting, or at waiting for the rasteriser. Both look the same in `ms_per_frame`. The header comment also recommends running with `LP_NUM_THREADS=0` and without it, and between those two runs the wall clock alone cannot show whether the threaded run does more work in total or only spreads it out.

The three calls already form natural boundaries, so I time them there. `DrawFrame` takes a `FrameTimes` and adds the time of each call to it. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to now, so one clock reading ends one stage and begins the next. No time falls between two stages.

The alternative is a separate pass over the frame just for the breakdown, leaving the compared rounds untouched. I reject it because its stages would describe different frames from the ones behind `ms_per_frame`, and the two could disagree on a noisy machine. The price of timing in place is four clock readings per frame, which should be negligible for a frame that draws a whole room. The round's total is still measured around the whole loop, as it is today.

For processor time I use `ProcessCpuMs`, which `bench/BusyFight.h` already provides. It reads `CLOCK_PROCESS_CPUTIME_ID`, so it covers all threads of this process, and software rasteriser threads running inside the process are included. The peer is started through `popen` as a separate process, so its work does not enter this figure. I also take the readings only around the runner's own frames.

How the rounds are summarised needs some care. Today `Median(ours)` sorts the totals and takes the element at `size() / 2`. Taking a separate median for each stage would be simple, but each median could come from a different round. Suppose three rounds have room and present times of 1 and 5, 3 and 3, and 4 and 1 milliseconds, with start negligible. The totals are 6, 6 and 5, so the median total is 6. The separate medians are 3 and 3, which happen to add up, but if the second round were 3 and 2, its total would be 5, the median total would be 5, and the separate medians would be 3 and 2. If the first round were then 1 and 1, the totals would be 2, 5 and 5, and the separate medians would be 3 and 1, which add up to 4 and not 5.

So I pick one round instead. `MedianRound` sorts the rounds by `total` and returns the one at `size() / 2`, and every runner figure is read from it. The three stages then add up to the frame time, apart from the small loop and timing overhead outside the laps. The index is the same as in `Median`, so `ms_per_frame` remains the same order statistic. With totals of 4.0, 4.3, 3.9, 4.1 and 6.0 milliseconds, both the present code and the new code report 4.1.

As an example of the output, take a median round of 120 frames that spends 12 ms in `StartFrame`, 288 ms in `DrawRoom` and 180 ms in `EndFrame`, and uses 1080 ms of processor time. The present code reports `ms_per_frame` as about 4.0 and nothing more. The new code reports the same 4.0, together with 0.1 for the start, 2.4 for the room, 1.5 for ending and presenting, and 9.0 of processor time. The last figure shows that a little over two threads are busy on average.

One limit belongs in the comment. The stages are measured on the calling thread, and a threaded rasteriser probably does part of the room's pixel work while that thread has moved on. The room stage is then the cost of issuing the drawing, and some of the pixel cost may appear as waiting in `EndFrame`. With `LP_NUM_THREADS=0` the separation should be cleaner. I would rather state this than flush between stages, because a forced flush would change the frame that is being compared.

The warm-up frames and the recorded frame also go through `DrawFrame`, so they need a `FrameTimes` to write into. They share one that is never read, and that keeps a single definition of what a frame is. The failure path needs no change: when the peer prints no number the loop still breaks, and when `theirs` is empty the function returns before any summary. A non-empty `theirs` implies a non-empty `ours`, because the runner's round is stored first, so `MedianRound` always has an element to return.

This is a benchmark, so there are no exact times to pin down. What is worth checking in a run is that the three stage counters sum to just under `ms_per_frame`, that `ratio` is still `ms_per_frame` over `love_ms_per_frame`, and that `cpu_ms_per_frame` stays close to the wall time with `LP_NUM_THREADS=0`, unless the thread waits on something else. The names of the existing counters stay as they are, so anything that reads them continues to work.

@@ -7,7 +7,12 @@
 //   device (bench/FrameRecorder.h: the same textures, vertices, blending and
 //   flash shader, into canvases of the same sizes), replayed each frame.
 // Rounds of each alternate; "ratio" is the runner's frame time over the
-// peer's (medians of the rounds, both on the wall clock). The rasteriser
+// peer's (medians of the rounds, both on the wall clock). The runner's median
+// round is also told apart: the wall time per frame of starting the frame,
+// of drawing the room and of ending and presenting it, as the calling thread
+// sees them (rasteriser threads may still draw the room while it is being
+// presented), and the processor time per frame of all the threads of this
+// process ("cpu_ms_per_frame"; the peer's is not in it). The rasteriser
 // threads are those of the environment (LP_NUM_THREADS), for both; run it
 // with LP_NUM_THREADS=0 and without for one and all threads.
 #include "bench/BusyFight.h"
@@ -31,17 +36,65 @@
 constexpr int kWarmFrames = 10;
 constexpr int kRoundFrames = 120;
 
-void DrawFrame()
+using Clock = std::chrono::steady_clock;
+
+// The runner's time in milliseconds: the wall clock in each stage of its
+// frames and over all of them, and the processor time of all its threads.
+struct FrameTimes
 {
+    double start = 0.0, room = 0.0, present = 0.0;
+    double total = 0.0;
+    double cpu = 0.0;
+};
+
+// The milliseconds since the mark, which moves to now.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Draws and presents one frame, adding the time of each stage.
+void DrawFrame(FrameTimes& times)
+{
+    Clock::time_point mark = Clock::now();
     Graphics::StartFrame();
+    times.start += Lap(mark);
     DrawRoom();
+    times.room += Lap(mark);
     Graphics::EndFrame(true);
+    times.present += Lap(mark);
+}
+
+// Draws one round of frames: its times per frame.
+FrameTimes DrawRound()
+{
+    FrameTimes times;
+    const double cpuStart = ProcessCpuMs();
+    Clock::time_point mark = Clock::now();
+    for (int frame = 0; frame < kRoundFrames; ++frame)
+        DrawFrame(times);
+    times.total = Lap(mark);
+    times.cpu = ProcessCpuMs() - cpuStart;
+    for (double* time : {&times.start, &times.room, &times.present, &times.total, &times.cpu})
+        *time /= kRoundFrames;
+    return times;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The round with the median frame time, whole, so that its stages add up.
+FrameTimes MedianRound(std::vector<FrameTimes> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
 }
 
 void BM_BusyFightFrameAgainstLove(benchmark::State& state)
@@ -52,11 +105,12 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    FrameTimes unread;
     for (int frame = 0; frame < kWarmFrames; ++frame)
-        DrawFrame();
+        DrawFrame(unread);
     FrameRecorder recorder;
     recorder.Start();
-    DrawFrame();
+    DrawFrame(unread);
     recorder.Stop();
     const LovePeer peer("", g_GraphicsDisplay.backBufferWidth, g_GraphicsDisplay.backBufferHeight);
     const std::string main = recorder.WriteGame(peer.Folder(), kWarmFrames, kRoundFrames);
@@ -66,13 +120,10 @@
     }
     std::ofstream(peer.Folder() / "main.lua") << main;
 
-    std::vector<double> ours, theirs;
+    std::vector<FrameTimes> ours;
+    std::vector<double> theirs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kRoundFrames; ++frame)
-            DrawFrame();
-        ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                       kRoundFrames);
+        ours.push_back(DrawRound());
         const double fps = peer.Run();
         if (fps <= 0.0) {
             state.SkipWithError(LovePeer::kMissing);
@@ -85,9 +136,14 @@
     size_t batches = 0;
     for (const FrameRecorder::Op& op : recorder.Ops())
         batches += op.kind == FrameRecorder::Kind::Batch;
-    state.counters["ms_per_frame"] = Median(ours);
+    const FrameTimes median = MedianRound(ours);
+    state.counters["ms_per_frame"] = median.total;
+    state.counters["start_ms_per_frame"] = median.start;
+    state.counters["room_ms_per_frame"] = median.room;
+    state.counters["present_ms_per_frame"] = median.present;
+    state.counters["cpu_ms_per_frame"] = median.cpu;
     state.counters["love_ms_per_frame"] = Median(theirs);
-    state.counters["ratio"] = Median(ours) / Median(theirs);
+    state.counters["ratio"] = median.total / Median(theirs);
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["vertices"] = static_cast<double>(recorder.Vertices());
     state.counters["unreplayed_batches"] = recorder.Unreplayed();
